When a workbook part or a text to be written is refused for its bytes, the error gives too little to find the spot. A malformed part reports only a byte offset, which is awkward to follow in an editor. A UTF-16 part does not say which byte order mark it starts with. A text with bytes that are not UTF-8 gives no position at all. Extend these three messages: line, column and a short readable quotation for malformed XML, the mark for UTF-16, position and quotation for the bad text. Keep the present wording at the start of each message.

The three refusals concerned all throw FormatError, but they differ in how much they tell. For malformed XML, ParsePart gives the part name, result.description() and result.offset. For a part that starts with FF FE or FE FF, it says only that the part is not UTF-8 text, although the condition just above has already established which mark is there. WalkAttribute, which reads a text about to become an attribute value, says that the text holds bytes that are not UTF-8, and neither where nor which text.

The last message is the weakest. It does not even have a part name, and relationships.cpp passes rel.id and rel.target to these functions for each relationship, so somebody with many links in a sheet cannot tell which address is at fault. WalkAttribute knows the index i of the offending byte at the moment it throws and drops it. The information is already there, so the work is mostly a matter of putting it into the text.

For malformed XML, the byte offset is precise but hard to use, because editors move by line and column. I want both: the offset stays for tools that seek by byte, and line and column follow it. Many parts are probably written as one very long line, where a column alone is not much help either, so a short quotation of the bytes around the place is what lets a reader recognise the element.

I put this into two small helpers, LineAndColumn and ExcerptAt, instead of one that does everything. An address or an id is not a document with lines, so "line 1, column 4" would be noise in the WalkAttribute message, while the quotation is useful in both. The alternative of catching the error higher up and adding the place there does not work well, since the offset would have to travel in FormatError, which other files share.

Lines are counted by their breaks before the offset. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so "\r\n" counts once. Columns count characters and not bytes: UTF-8 continuation bytes are passed over, because an editor shows "é" as one column. A UTF-8 byte order mark at the front is left out of the first line for the same reason, provided the offset lies behind it.

The quotation must itself be safe to print. It reaches up to 24 bytes back from the place and stops at a control character, so it stays on one line and carries no NUL or tab. Going back by bytes can land inside a character, so leading continuation bytes are dropped. Going forward moves by whole characters through Utf8SequenceAt, and a byte that starts no sequence counts as one. That matters for bad text: trimming back from the end instead could remove the very byte the message is about when a run of stray continuation bytes follows it.

Whatever is still not UTF-8 inside the quotation goes through EscapeInvalidUtf8, which base/utf8.h offers for exactly this purpose and which writes such a byte as "\xHH". The error about invalid bytes therefore does not contain invalid bytes itself. I keep the reach short on purpose: it should be enough to recognise an element or a link without copying a good part of the content into an error message.

Take the part "<a>\r\n<b></a>" and suppose the parser reports offset 10, the 'a' of the end tag. The present message ends with "at byte 10)". The new one ends with "at byte 10, line 2, column 6, near "<b></a>")". The second line starts at offset 5, five characters precede the place, and the quotation stops at the '\n' before "<b>" and at the end of the text.

For a text to be written, take the bytes "caf", 0xE9, ".html", a Latin-1 name that never became UTF-8. DecodeUtf8At gives nothing at index 3, and the present message is just "a text to be written holds bytes that are not UTF-8". The new message continues with " (at byte 3, near "caf\xE9.html")", where the four characters \xE9 are printed as text. A search for ".html" names that start with "caf" then finds the link.

There are a few boundaries to respect. An empty part has nothing to quote, so ExcerptAt returns an empty string and the message ends after the column. I clamp the offset to xml.size() before indexing, although I expect pugixml to stay within the buffer. The bytes are still as they were after the failed parse, since load_buffer takes const data and works on a copy. The scan from the front is linear in the part's size, but it runs only once a part has already failed, so ordinary parsing pays nothing.

Compatibility rests on the wording. Each message keeps its present beginning, and for malformed XML the phrase "at byte N" stays in one piece; only what follows it is new. The exception type and the conditions for throwing stay as they are. Code that compares a complete message for equality would notice the longer text, and whether any exists still has to be checked, but a comparison of the beginning keeps working. Measuring and appending go through the same WalkAttribute, so both report the same place for the same text.

A test should pin the two examples above, then a part with a lone '\r' as line break and one with a multi-byte character before the fault, to fix the column rule. For ParsePart, the two byte order marks should give "FF FE" and "FE FF" respectively. For the quotation, a text with more than 24 bytes of two-byte characters before a bad byte would show that no half character appears at its start. A control character beside the bad byte would show where the quotation stops.

@@ -4,10 +4,12 @@
  * then keeps white space and the declaration so that serialising can give them back. Lookups go by
  * the name after the colon, since a part may bind a namespace to whatever prefix it likes.
  * Appending and measuring an escaped attribute drive one shared walker, so their results agree.
- * Nothing is kept between calls.
+ * A refusal of malformed XML or of text that is not UTF-8 says where the fault is and quotes the
+ * bytes around it. Nothing is kept between calls.
  */
 #include "automation/ooxml/xml_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,52 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a message quotes on each side of a fault; the last character is not cut, so the
+// end may lie up to three bytes further.
+constexpr std::size_t kExcerptReach = 24;
+
+// "line 2, column 7" for the byte at xml[offset], which may be the end of the text. Both count from
+// 1 and columns count characters, as editors do.
+std::string LineAndColumn(std::string_view xml, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Editors do not show a byte order mark, so it takes no column.
+  if (offset >= 3 && xml.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // "\r\n" is one line break, counted at its '\n'.
+    if (xml[i] == '\n' || (xml[i] == '\r' && xml.substr(i + 1, 1) != "\n")) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < offset; ++i) {
+    if (!IsContinuationByte(xml[i])) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around text[offset] as the tail of a message: ", near "<b></a>"", or nothing when there
+// is nothing to quote. It stops at control characters, line breaks among them, and shows bytes that
+// are not UTF-8 as "\xHH".
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kExcerptReach && !isControl(text[begin - 1])) --begin;
+  // Going back by bytes may have stopped inside a character.
+  while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+  std::size_t end = offset;
+  while (end < text.size() && end - offset < kExcerptReach && !isControl(text[end])) {
+    // A byte that starts no character gives 0 and is passed on its own.
+    end += std::max<std::size_t>(Utf8SequenceAt(text, end), 1);
+  }
+  if (begin == end) return {};
+  return ", near \"" + EscapeInvalidUtf8(text.substr(begin, end - begin)) + "\"";
+}
+
 // Reads "_xHHHH_" at text[pos]; returns the code unit or -1.
 int XEscapeAt(std::string_view text, std::size_t pos) {
   // The length test comes first: it keeps the fixed offsets below in range, and lets a caller pass
@@ -67,7 +115,8 @@
 
 void ParsePart(pugi::xml_document& doc, const std::string& xml, const std::string& partName) {
   if (xml.size() >= 2 && ((xml[0] == '\xFF' && xml[1] == '\xFE') || (xml[0] == '\xFE' && xml[1] == '\xFF'))) {
-    throw FormatError(partName + " is not UTF-8 text");
+    throw FormatError(partName + " is not UTF-8 text (it begins with the UTF-16 byte order mark " +
+                      (xml[0] == '\xFF' ? "FF FE" : "FE FF") + ")");
   }
   // This has to come before the parse: with the options below pugixml skips a document type
   // without reporting it.
@@ -80,8 +129,10 @@
   // part.
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!result) {
+    // load_buffer parses a copy, so `xml` still holds the bytes that the offset counts.
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), xml.size());
     throw FormatError(partName + " is not well-formed XML (" + result.description() + " at byte " +
-                      std::to_string(result.offset) + ")");
+                      std::to_string(result.offset) + ", " + LineAndColumn(xml, offset) + ExcerptAt(xml, offset) + ")");
   }
   if (!doc.document_element()) throw FormatError(partName + " has no root element");
 }
@@ -165,7 +216,8 @@
 // Calls keep(from, to) for the runs of `text` written as they are and escape(text) for each
 // escape between them. A character XML cannot hold (U+0001, U+FFFE) is written as the
 // "_xHHHH_" escape of SpreadsheetML, which readers decode; bytes that are not UTF-8 are
-// refused, as no escape can carry them.
+// refused, as no escape can carry them, and the message gives the offset of the first one in
+// `text` with the bytes around it.
 template <typename Keep, typename Escape>
 void WalkAttribute(std::string_view text, Keep&& keep, Escape&& escape) {
   // Start of the bytes passed over but not yet handed to keep. For "a&b" the calls are keep(0, 1),
@@ -185,7 +237,10 @@
       continue;
     }
     const std::optional<Utf8Char> ch = DecodeUtf8At(text, i);
-    if (!ch) throw FormatError("a text to be written holds bytes that are not UTF-8");
+    if (!ch) {
+      throw FormatError("a text to be written holds bytes that are not UTF-8 (at byte " + std::to_string(i) +
+                        ExcerptAt(text, i) + ")");
+    }
     if (!IsXmlChar(ch->codePoint)) {
       // Seven characters and the terminator. Four digits are enough, as the characters XML 1.0
       // excludes all lie below U+10000; U+0001 becomes "_x0001_".
